The reconciliation benchmark times the import of a bank statement only when none of its transactions are in the base yet. In daily use people load the same statement twice, or one that overlaps the previous one, and the program must then recognise the transactions it already has. A slowdown there would go unnoticed today. We want timings for a statement that is half in the base and for one that is entirely there. Both should verify the counts of new and repeated transactions, report how many were repeated, and appear in the final comparison against the plain SQL query.

The header comment sums up what is measured now: reading the file through libofx, importing with proposals from a statement already read, and the whole path from file to proposals, next to a single SQL query. Nothing in that list concerns transactions that the base already holds. The pairs passed to `roda_medidas` say the same, because only `BM_importa_e_propoe` and `BM_arquivo_ate_propostas` are compared with `BM_consulta_sql`.

That matters because the program treats repetition as a normal case. `tb_extrato` keeps one row per company, account and FITID, and `CargaConciliacao` has separate `novas` and `repetidas` counts, the second being for the same statement or one that overlaps. Recognising a known FITID probably costs a lookup or a refused insert per transaction, and that work is different from writing a new row. A regression in it could leave the existing import figure unchanged.

I want two measures instead of one. `BM_reimporta_extrato` covers the pure case in which everything is repeated, and `BM_importa_sobreposto` covers the mixed case in which half is repeated and half is new. A single measure with a percentage as benchmark argument would be shorter, but it would put the argument into the measure's name. `roda_medidas` finds its pairs by function name, and I would have to check how it behaves when one function yields several results. Two plain functions avoid the question and read better in the output.

Both need a base that already holds part of the statement, so I put that in a helper, `grava_primeiras`. It calls `esvazia_extrato`, shortens its own copy of the statement to the requested number of transactions, imports it with `importa_e_propoe`, and returns whether `novas` equals that number. It takes the `ExtratoBancario` by value, so the caller's full statement stays intact for the timed call. Going through the program's own import is better than inserting rows by hand, because the rows then have exactly the form that the next import has to recognise.

The two loops need different preparation. Importing a statement that is entirely present adds no rows, so `BM_reimporta_extrato` prepares the base once before the loop, and each pass finds the same state. The overlapping import does write its new half, so a second pass over the same base would find everything repeated. `BM_importa_sobreposto` therefore rebuilds the half inside `PauseTiming` and `ResumeTiming` on every pass, which keeps the preparation out of the time. When something fails there, I leave the loop right after `SkipWithError`, since a range-based loop does not stop by itself and the timer must not be resumed after an error.

With the 10,000 transactions of the header comment, the values are easy to follow. For the overlapping case `grava_primeiras(e, N / 2)` stores 5,000, and the timed import must return `novas` 5,000 and `repetidas` 5,000. For the full repeat the helper stores 10,000, and every pass must return `novas` 0 and `repetidas` 10,000. Under the present lines neither situation has a figure at all: the closest pair is `BM_importa_e_propoe` against `BM_consulta_sql`, and its name and comment say nothing about repetition.

The checks inside the measures are what a test should pin down here, because a fast but wrong import would otherwise look like an improvement. Besides the two counts, I require that `contagem(Proposta::SemPar)` is zero. A transaction that was stored earlier but not yet reconciled should still receive its proposal, so the repeated half must not lose its matches.

For the output, `por_transacao` gains an optional `repetidas` argument and sets that counter only when the number is above zero. Calls that pass just the state still report only `transacoes`. In the final comparison both new measures are set against `BM_consulta_sql`, like the two existing ones. The full repeat is arguably the closest match to that query, since it stores no new transactions and most of what remains is reading and matching. The header comment also has to mention the repeated cases, or it would describe fewer measures than the program runs.

@@ -1,6 +1,7 @@
 // Conciliação de um extrato OFX com 10.000 transações contra 10.000 lançamentos em aberto: a
-// leitura pela libofx, a importação com as propostas (o extrato já lido) e o caminho inteiro do
-// arquivo às propostas, ao lado da mesma procura por valor e janela feita numa consulta SQL só.
+// leitura pela libofx, a importação com as propostas (o extrato já lido), também com metade ou
+// todas as transações já na base, e o caminho inteiro do arquivo às propostas, ao lado da mesma
+// procura por valor e janela feita numa consulta SQL só.
 #include "base/globais.h"
 #include "db/conexao.h"
 #include "db/executa_sql.h"
@@ -104,8 +105,17 @@
     q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-void por_transacao(benchmark::State& s) {
+// Deixa na base só as primeiras transações do extrato, gravadas pelo próprio programa.
+bool grava_primeiras(ExtratoBancario e, int quantas) {
+    esvazia_extrato();
+    e.transacoes.resize(quantas);
+    const CargaConciliacao c = importa_e_propoe(e, g_arquivo, JanelaConciliacao{}, AGORA);
+    return c.ok() && c.novas == quantas;
+}
+
+void por_transacao(benchmark::State& s, int repetidas = 0) {
     s.counters["transacoes"] = N;
+    if (repetidas > 0) s.counters["repetidas"] = repetidas;
 }
 
 // Só a leitura do OFX pela libofx.
@@ -129,6 +139,39 @@
     por_transacao(s);
 }
 BENCHMARK(BM_importa_e_propoe)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Um extrato que se sobrepõe ao anterior: metade das transações já está na base.
+void BM_importa_sobreposto(benchmark::State& s) {
+    const ExtratoBancario e = le_extrato(g_arquivo);
+    for (auto _ : s) {
+        s.PauseTiming();
+        if (!grava_primeiras(e, N / 2)) {
+            s.SkipWithError("primeira importação errada");
+            break;
+        }
+        s.ResumeTiming();
+        const CargaConciliacao c = importa_e_propoe(e, g_arquivo, JanelaConciliacao{}, AGORA);
+        if (!c.ok() || c.novas != N - N / 2 || c.repetidas != N / 2 || c.contagem(Proposta::SemPar) > 0) {
+            s.SkipWithError("sobreposição errada");
+            break;
+        }
+    }
+    por_transacao(s, N / 2);
+}
+BENCHMARK(BM_importa_sobreposto)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// O mesmo extrato outra vez: nada de novo a gravar, só reconhecer as transações e propor.
+void BM_reimporta_extrato(benchmark::State& s) {
+    const ExtratoBancario e = le_extrato(g_arquivo);
+    if (!grava_primeiras(e, N)) s.SkipWithError("primeira importação errada");
+    for (auto _ : s) {
+        const CargaConciliacao c = importa_e_propoe(e, g_arquivo, JanelaConciliacao{}, AGORA);
+        if (!c.ok() || c.novas != 0 || c.repetidas != N || c.contagem(Proposta::SemPar) > 0)
+            s.SkipWithError("reimportação errada");
+    }
+    por_transacao(s, N);
+}
+BENCHMARK(BM_reimporta_extrato)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // O caminho inteiro: arquivo, libofx, gravação e propostas.
 void BM_arquivo_ate_propostas(benchmark::State& s) {
@@ -176,5 +219,8 @@
     QCoreApplication app(argc, argv);
     return roda_medidas(
         argc, argv, prepara_base,
-        {{"BM_importa_e_propoe", "BM_consulta_sql"}, {"BM_arquivo_ate_propostas", "BM_consulta_sql"}});
-}
+        {{"BM_importa_e_propoe", "BM_consulta_sql"},
+         {"BM_importa_sobreposto", "BM_consulta_sql"},
+         {"BM_reimporta_extrato", "BM_consulta_sql"},
+         {"BM_arquivo_ate_propostas", "BM_consulta_sql"}});
+}
